The sample title tests compare frames of their own runs by the bytes of the PNG files or by lists of colours from the letterbox. Two frames that were both never written count as equal in the byte comparisons, and a real mismatch prints raw file bytes, a bare false or a list of numbers. We want such a comparison to fail when a frame is missing, and a mismatch to say how many pixels differ, where, and in which colours. What counts as equal must not get looser, and the comparison itself needs tests that run without the program.

The tests here compare frames in two ways besides the golden files. Some read two PNG files with `ReadFileBytes` and expect equal strings. Others go through `ViewArea`, which copies the colours of the letterbox into a vector, and expect equal or unequal vectors. Both decide correctly when the frames exist, but the first has a hole and both report badly.

The hole comes from `ReadFileBytes`, which answers an empty string for a file it cannot read. If neither file exists, the comparison is between two empty strings and passes. In the notebook test, `same("back-by-key", "first")` is such a check. If the run writes neither frame, the test says that the Right key leads back to the first view, although nothing was compared.

The poor reports concern every byte comparison. `EXPECT_EQ` on two PNG files prints their compressed contents, which nobody can read. The `same` lambda returns a bool, so its failure says only that the value was false. A `ViewArea` mismatch prints the start of a long list of numbers. `MatchesGolden` already names the first differing pixel, so I want the comparisons between a run's own frames to be at least as helpful.

I considered simply putting an existence check in front of each byte comparison. That closes the hole, but it repeats the same lines in three tests and leaves the messages as they are. A single fixture method, `SameFrame`, covers both needs, and each caller becomes one line that names the two frames.

`SameFrame` must not be looser than what it replaces. Comparing decoded pixels alone would accept two files whose pixels agree but whose bytes differ, which today's checks reject. So I keep the byte comparison as the verdict and decode the frames only after it fails, to describe the difference. If the visible colours then turn out to be the same, the message says that the pixels agree and the files do not, and the check still fails.

For the description I need a function that walks two frames over a rectangle. `CompareFrames` counts the pixels it compares and those that differ, and it keeps the position of the first difference and the smallest rectangle around all of them. The count separates a stray pixel from a wrong view, and the rectangle points to the part of the screen to look at. It ignores the top byte of a pixel, as `ViewArea` does with its `0xFFFFFFU` mask.

The letterbox becomes a named rectangle, `kViewArea`, with the bounds that `ViewArea` has in its loops: x from 0 up to 640 and y from 90 up to 330, the upper ends excluded. `CompareFrames` stops at the edge of the smaller frame, just as those loops stop at the frame's width and height. With that, `ViewArea` has no further use in the two tests that call it here, and its pixel lookup moves into `ColourAt`.

The down arrow test needs both directions: the stairs must look different from the hall, and the view after the key must look the same. Writing `EXPECT_FALSE(SamePixels(...))` for the first would be a trap, because a comparison that fails for want of pixels would then count as a difference. I therefore add `DifferentPixels`, and both functions first ask `Comparable` whether the frames have one size and share at least one pixel of the area. If not, both fail.

Take the missing frames as the first example. With neither `left/back-by-key.png` nor `left/first.png` on disk, the present lines compare "" with "" and pass. The new lines fail with "left/back-by-key.png is missing or empty". If only the second file is missing, both the present and the new lines fail, but the new message names `left/first.png`.

As a second example, take two frames of 8 by 6 pixels in colour 0x102030, where the second has white at 5,2 and black at 1,4. Their colour lists are both empty under the present approach, because `ViewArea` starts at row 90, and the difference goes unnoticed. The new text is "2 of 48 pixels differ, the first at 5,2 (0x102030 and 0xffffff), all from 1,2 to 5,4". The last pair of points includes both ends, so I subtract 1 from the right and bottom that `FrameArea` excludes.

The test of the missing movie asks something else: at least nine tenths of the letterbox must be black. I express it as a comparison with a black frame of the same size. For a full letterbox of 640 times 240, or 153600 pixels, the present condition needs at least 138240 black ones, and the new one allows at most 15360 that are not black. These are the same limit. I also require that at least one pixel was compared, and a failure now tells where the unexpected picture lies.

The comparison code is now something the other tests rely on, so it needs tests of its own. They can build small frames in memory and need no run of the program. They should pin the exact message of a mismatch, the limits of the area, the ignored top byte, and the failure of both functions for unequal sizes, empty frames and an area outside the frame. For the file side, it is enough to try absent files and one small file in the temporary folder, since equal bytes are accepted before any decoding.

One consequence deserves a check. `DifferentPixels` fails when the two frames have different sizes, where unequal `ViewArea` vectors would have passed. Frames of one run probably all have the size of the same screen, 640 by 480 on the headless display at start, so the stairs and the hall should be comparable. A change of size between two views would be a fault worth hearing about anyway.

The scripts, the golden comparisons and the times of the frames stay as they are, because the weakness is only in how two captured frames are compared. The new code needs `<iomanip>` and `<sstream>` to print a colour as six hexadecimal digits. Everything else it uses is already at hand: `std::min` and `std::fill` from `<algorithm>`, and `AssertionResult`, which the fixture's `Golden` method returns too.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,114 @@
 // The least contrast a text must have to be read.
 constexpr double dREADABLE = 4.5;
 
+// A part of a frame: the pixels from left and top up to, not including,
+// right and bottom.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The view area of a frame (the letterbox).
+constexpr FrameArea kViewArea{0, 90, 640, 330};
+
+// What a comparison of two frames found: how many pixels it compared, how
+// many of them differ, the first of those (row by row) and the smallest
+// area around them all.
+struct FrameDifference {
+    std::size_t compared = 0;
+    std::size_t count = 0;
+    int         firstX = 0;
+    int         firstY = 0;
+    FrameArea   bounds;
+};
+
+// The 0xRRGGBB colour of a pixel inside the frame.
+std::uint32_t ColourAt(const host::Frame& frame, int x, int y)
+{
+    return frame.pixels[(std::size_t(y) * std::size_t(frame.width)) + std::size_t(x)] & 0xFFFFFFU;
+}
+
+// Compares the colours of two frames in the part of the area that lies in
+// both.
+FrameDifference CompareFrames(const host::Frame& frame, const host::Frame& other, const FrameArea& area)
+{
+    FrameDifference found;
+    const int       right = std::min({area.right, frame.width, other.width});
+    const int       bottom = std::min({area.bottom, frame.height, other.height});
+    for (int y = area.top; y < bottom; ++y) {
+        for (int x = area.left; x < right; ++x) {
+            ++found.compared;
+            if (ColourAt(frame, x, y) == ColourAt(other, x, y))
+                continue;
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// A difference of at least one pixel in words; the colours are those of the
+// first pixel in the one frame and in the other.
+std::string DifferenceText(const host::Frame& frame, const host::Frame& other, const FrameDifference& found)
+{
+    const auto colour = [&found](const host::Frame& of) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(6) << std::setfill('0') << ColourAt(of, found.firstX, found.firstY);
+        return text.str();
+    };
+    std::ostringstream text;
+    text << found.count << " of " << found.compared << " pixels differ, the first at " << found.firstX << ","
+         << found.firstY << " (" << colour(frame) << " and " << colour(other) << "), all from " << found.bounds.left
+         << "," << found.bounds.top << " to " << found.bounds.right - 1 << "," << found.bounds.bottom - 1;
+    return text.str();
+}
+
+// Whether a comparison says anything: the frames have one size and share
+// some of the area.
+::testing::AssertionResult Comparable(const host::Frame& frame, const host::Frame& other, const FrameDifference& found)
+{
+    if (frame.width != other.width || frame.height != other.height)
+        return ::testing::AssertionFailure() << "the frames are " << frame.width << "x" << frame.height << " and "
+                                             << other.width << "x" << other.height;
+    if (found.compared == 0)
+        return ::testing::AssertionFailure() << "the frames hold nothing of the area";
+    return ::testing::AssertionSuccess();
+}
+
+// The frames show the same in the area.
+::testing::AssertionResult SamePixels(const host::Frame& frame, const host::Frame& other, const FrameArea& area)
+{
+    const FrameDifference            found = CompareFrames(frame, other, area);
+    const ::testing::AssertionResult comparable = Comparable(frame, other, found);
+    if (!comparable)
+        return comparable;
+    if (found.count != 0)
+        return ::testing::AssertionFailure() << DifferenceText(frame, other, found);
+    return ::testing::AssertionSuccess();
+}
+
+// The frames do not show the same in the area. Frames that cannot be
+// compared fail here too, so this is not the negation of SamePixels.
+::testing::AssertionResult DifferentPixels(const host::Frame& frame, const host::Frame& other, const FrameArea& area)
+{
+    const FrameDifference            found = CompareFrames(frame, other, area);
+    const ::testing::AssertionResult comparable = Comparable(frame, other, found);
+    if (!comparable)
+        return comparable;
+    if (found.count == 0)
+        return ::testing::AssertionFailure() << "all " << found.compared << " pixels are the same";
+    return ::testing::AssertionSuccess();
+}
+
 class SampleTitleRun : public ::testing::Test {
 protected:
     // Plays the script on the title (the sample title unless given) with
@@ -106,6 +216,28 @@
         return presenttest::MatchesGolden(Frame(frames, name), "sample-" + name);
     }
 
+    // Two frames of the test's runs are the same file, byte for byte. A
+    // frame that was not written is the same as no other; when two differ,
+    // the message says where.
+    ::testing::AssertionResult SameFrame(const std::string& frames, const std::string& name,
+                                         const std::string& asFrames, const std::string& asName)
+    {
+        const std::string file = frames + "/" + name + ".png";
+        const std::string asFile = asFrames + "/" + asName + ".png";
+        const std::string bytes = testsupport::ReadFileBytes(temp.Path() / file);
+        const std::string asBytes = testsupport::ReadFileBytes(temp.Path() / asFile);
+        if (bytes.empty() || asBytes.empty())
+            return ::testing::AssertionFailure() << (bytes.empty() ? file : asFile) << " is missing or empty";
+        if (bytes == asBytes)
+            return ::testing::AssertionSuccess();
+        const host::Frame                frame = Frame(frames, name);
+        const ::testing::AssertionResult pixels =
+            SamePixels(frame, Frame(asFrames, asName), {0, 0, frame.width, frame.height});
+        return ::testing::AssertionFailure()
+               << file << " and " << asFile << ": "
+               << (pixels ? "the pixels are the same, the files are not" : pixels.message());
+    }
+
     static void ExpectClean(const RunResult& run)
     {
         EXPECT_EQ(run.code, 0) << run.err;
@@ -114,6 +246,73 @@
 
     testsupport::TempDir temp;
 };
+
+// A frame of one colour.
+host::Frame PlainFrame(int width, int height, std::uint32_t colour)
+{
+    host::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(std::size_t(width) * std::size_t(height), colour);
+    return frame;
+}
+
+// The comparison the tests below rest on: a mismatch is told with its
+// number of pixels, its place and its colours, and only the area counts.
+TEST(SampleTitleFrames, ADifferenceIsToldWithItsPixelsPlaceAndColours)
+{
+    const host::Frame frame = PlainFrame(8, 6, 0xFF102030U);
+    host::Frame       other = frame;
+    other.pixels[(2 * 8) + 5] = 0xFFFFFFFFU;
+    other.pixels[(4 * 8) + 1] = 0xFF000000U;
+
+    const ::testing::AssertionResult whole = SamePixels(frame, other, {0, 0, 8, 6});
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 48 pixels differ, the first at 5,2 (0x102030 and 0xffffff), all from 1,2 to 5,4");
+    EXPECT_TRUE(DifferentPixels(frame, other, {0, 0, 8, 6}));
+
+    const ::testing::AssertionResult foot = SamePixels(frame, other, {0, 3, 8, 6});
+    EXPECT_FALSE(foot);
+    EXPECT_STREQ(foot.message(),
+                 "1 of 24 pixels differ, the first at 1,4 (0x102030 and 0x000000), all from 1,4 to 1,4");
+
+    // Above both changed pixels the frames are the same.
+    EXPECT_TRUE(SamePixels(frame, other, {0, 0, 8, 2}));
+    EXPECT_FALSE(DifferentPixels(frame, other, {0, 0, 8, 2}));
+}
+
+// The top byte of a pixel is not shown and so not compared.
+TEST(SampleTitleFrames, TheTopByteOfAPixelIsNoDifference)
+{
+    EXPECT_TRUE(SamePixels(PlainFrame(4, 4, 0xFF102030U), PlainFrame(4, 4, 0x00102030U), {0, 0, 4, 4}));
+}
+
+// Frames of two sizes, empty ones and an area outside them are neither the
+// same nor different.
+TEST(SampleTitleFrames, FramesThatCannotBeComparedFailEitherWay)
+{
+    const host::Frame frame = PlainFrame(8, 6, 0xFF102030U);
+    const host::Frame lower = PlainFrame(8, 5, 0xFF000000U);
+    EXPECT_FALSE(SamePixels(frame, lower, {0, 0, 8, 5}));
+    EXPECT_FALSE(DifferentPixels(frame, lower, {0, 0, 8, 5}));
+    EXPECT_FALSE(SamePixels(host::Frame(), host::Frame(), kViewArea));
+    EXPECT_FALSE(DifferentPixels(host::Frame(), host::Frame(), kViewArea));
+    EXPECT_FALSE(SamePixels(frame, frame, kViewArea));
+    EXPECT_FALSE(DifferentPixels(frame, PlainFrame(8, 6, 0xFF000000U), kViewArea));
+}
+
+// A frame no run wrote is not the same as another missing one, nor as one
+// that is there.
+TEST_F(SampleTitleRun, AFrameThatWasNotWrittenIsTheSameAsNoOther)
+{
+    EXPECT_FALSE(SameFrame("none", "first", "none", "second"));
+    temp.Write("some/first.png", "first");
+    EXPECT_TRUE(SameFrame("some", "first", "some", "first"));
+    const ::testing::AssertionResult missing = SameFrame("some", "first", "some", "second");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "some/second.png is missing or empty");
+}
 
 // The sample title made by the title writer in a folder whose path holds
 // dots (as a clone named "skyloom.git" or a folder "mktemp -d" names does)
@@ -163,8 +362,7 @@
                          "at 2000 frame loaded-desk\n"
                          "at 2100 key alt+x\n",
                      "load"));
-    EXPECT_EQ(testsupport::ReadFileBytes(temp.Path() / "load" / "fresh.png"),
-              testsupport::ReadFileBytes(temp.Path() / "save" / "first-view.png"));
+    EXPECT_TRUE(SameFrame("load", "fresh", "save", "first-view"));
     EXPECT_TRUE(Golden("load", "loaded"));
     EXPECT_TRUE(Golden("load", "loaded-desk"));
 }
@@ -198,14 +396,9 @@
         ExpectClean(Play(script, "seed" + std::to_string(run), run == 0 ? "1" : "99"));
     for (const char* name : {"right", "door-shut", "desk", "window", "back-in-hall"})
         EXPECT_TRUE(Golden("seed0", name)) << name;
-    EXPECT_EQ(testsupport::ReadFileBytes(temp.Path() / "seed0" / "still-right.png"),
-              testsupport::ReadFileBytes(temp.Path() / "seed0" / "right.png"));
-    for (const char* name : names) {
-        const std::string png = std::string(name) + ".png";
-        EXPECT_EQ(testsupport::ReadFileBytes(temp.Path() / "seed0" / png),
-                  testsupport::ReadFileBytes(temp.Path() / "seed1" / png))
-            << name;
-    }
+    EXPECT_TRUE(SameFrame("seed0", "still-right", "seed0", "right"));
+    for (const char* name : names)
+        EXPECT_TRUE(SameFrame("seed0", name, "seed1", name));
 }
 
 // The hall's left view, where the README's first example turns with the
@@ -238,13 +431,9 @@
     // The notebook's text on its page.
     EXPECT_GE(TextContrast(Frame("left", "left-notebook"), 56, 364, 584, 404, 45, 355), dREADABLE);
     EXPECT_TRUE(Golden("left", "left-closed"));
-    const auto same = [this](const char* name, const char* as) {
-        return testsupport::ReadFileBytes(temp.Path() / "left" / (std::string(name) + ".png")) ==
-               testsupport::ReadFileBytes(temp.Path() / "left" / (std::string(as) + ".png"));
-    };
-    EXPECT_TRUE(same("still-notebook", "left-notebook"));
-    EXPECT_TRUE(same("back-by-key", "first"));
-    EXPECT_TRUE(same("back-by-click", "first"));
+    EXPECT_TRUE(SameFrame("left", "still-notebook", "left", "left-notebook"));
+    EXPECT_TRUE(SameFrame("left", "back-by-key", "left", "first"));
+    EXPECT_TRUE(SameFrame("left", "back-by-click", "left", "first"));
 }
 
 // The window view's middle opens the search terminal; the name typed into
@@ -325,17 +514,6 @@
         EXPECT_TRUE(Golden("key", name)) << name;
 }
 
-// The view area of a frame (the letterbox), as rows of pixels.
-std::vector<std::uint32_t> ViewArea(const host::Frame& frame)
-{
-    std::vector<std::uint32_t> area;
-    for (int y = 90; y < 330 && y < frame.height; ++y) {
-        for (int x = 0; x < 640 && x < frame.width; ++x)
-            area.push_back(frame.pixels[(std::size_t(y) * std::size_t(frame.width)) + std::size_t(x)] & 0xFFFFFFU);
-    }
-    return area;
-}
-
 // The down arrow does what a click on the letterbox's foot does: it walks
 // back from the stairs to the hall.
 TEST_F(SampleTitleRun, TheDownArrowWalksBackFromTheStairs)
@@ -348,8 +526,9 @@
                          "at 2200 frame back\n"
                          "at 2300 key alt+x\n",
                      "down"));
-    EXPECT_NE(ViewArea(Frame("down", "stairs")), ViewArea(Frame("down", "hall")));
-    EXPECT_EQ(ViewArea(Frame("down", "back")), ViewArea(Frame("down", "hall")));
+    const host::Frame hall = Frame("down", "hall");
+    EXPECT_TRUE(DifferentPixels(Frame("down", "stairs"), hall, kViewArea));
+    EXPECT_TRUE(SamePixels(Frame("down", "back"), hall, kViewArea));
 }
 
 // A view whose movie is missing stays black: the picture of the view the
@@ -365,9 +544,13 @@
                                    "at 1600 key alt+x\n",
                                "missing", "7", game);
     EXPECT_EQ(run.code, 0) << run.err;
-    const std::vector<std::uint32_t> area = ViewArea(Frame("missing", "stairs"));
-    const auto                       black = std::count(area.begin(), area.end(), 0U);
-    EXPECT_GE(black * 10, std::ptrdiff_t(area.size()) * 9) << black << " of " << area.size() << " black";
+    // At most a tenth of the view area differs from a black frame.
+    const host::Frame stairs = Frame("missing", "stairs");
+    host::Frame       black = stairs;
+    std::fill(black.pixels.begin(), black.pixels.end(), 0U);
+    const FrameDifference lit = CompareFrames(stairs, black, kViewArea);
+    EXPECT_GT(lit.compared, 0U);
+    EXPECT_LE(lit.count * 10, lit.compared) << "against black: " << DifferenceText(stairs, black, lit);
 }
 
 using FolderListing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
